The mixed-output tests for sound sets all play the same wave: one loudness and one sample rate. An error that shows only with quieter or louder samples, or with an image recorded at another rate, would slip through. The tests should be able to choose both, with today's wave as the default. Please cover peak levels for several loudnesses, the lowest volume on a quieter wave, and durations at 5500, 11000 and 22050 Hz, including after a frequency change. Also cover a second full-volume play that overlaps the first and outlasts it.

The mix tests get their input from LoadSquare, which takes only a copy count. It fills 2756 samples with 28 and 228, which is 100 either side of the 8-bit centre of 128, and it always builds the format with Fmt(11025). A test that wants another loudness or another rate has to build its own image or go without.

That matters because the checks on rendered output compare against numbers tied to this one wave. A peak of 100 * 256 shows that a sample 100 steps from the centre comes out right, but it says little about samples close to the centre or near the ends of the 8-bit range. In the same way, a duration of 2756 * 4 frames holds for an 11025 Hz image. A player that assumed 11025 Hz for every image would still meet it.

I give LoadSquare two more parameters, the rate and the level, with defaults of 11025 and 100. The existing calls LoadSquare() and LoadSquare(2) then build exactly the bytes they build now, since 128 - 100 is 28 and 128 + 100 is 228. The sum is an int, so I cast it back to std::uint8_t explicitly. The comment above the helper has to change as well, because it promises a loud wave at 11025 Hz.

I could instead write a separate loader for each new case, but each one would repeat the loop and the Riff call, and only two numbers would differ. An options struct would also work, but three parameters with defaults are easy enough to read at the few places that need them. The length stays fixed at 2756 samples, because the duration checks count on it and a different length would not test anything new here.

For loudness I choose levels 1, 50 and 127. With the present helper the only peak a test can ask for at full volume is 25600. With the level parameter, 1 should give 256, 50 should give 12800 and 127 should give 32512. The last value still fits in a signed 16-bit sample, so the test stays away from clipping. Level 127 uses the bytes 1 and 255, which both fit in 8 bits. I check left and right, since a set that has just been loaded plays in the centre.

Volume 0 is a gain rather than an offset, and a second loudness is what shows the difference. The present check expects about 233.5 for the loud wave, which is 25600 scaled by -4080 hundredths of a decibel. For level 50 the expected peak is half of that, about 116.7. I keep the same tolerance of 1.0, which leaves room for rounding. The existing assertion stays in front of the new one.

For the rate I use 5500, 11000 and 22050 Hz, which are the rates of the program's own three effects. At 44100 output frames per second, the 2756 samples last about 22098 frames at 5500 Hz and 5512 frames at 22050 Hz, whereas the present helper can only produce 11024. Each wave then plays with frequency 255, which means 4521 Hz whatever the image says, so it should last about 26883 frames every time. After frequency 0 the duration has to return to that of the image's own rate. All of these fit in a render of 44100 frames, so each play finishes before the next one starts.

The test of simultaneous plays lowers the volume to 200 so that two loud waves do not clip, and it starts both copies at the same moment. With level 50, two copies at full volume add up to 25600, so the mix can be checked without any volume setting. It also becomes practical to start the second copy while the first is already under way, which is what playing the copies in turn is for.

The start offset needs care. The wave repeats every 20 samples, which is 80 output frames at 11025 Hz. If the second copy started 40 frames out of step, the two would largely cancel each other. I start it after 4000 frames, which is exactly 50 periods, so the overlap should peak at 25600. After another 8000 frames the first copy is past its 11024 frames and has finished. The second still has 3024 frames left, and those should peak at 12800 again.

The loops over levels and rates load into the same set repeatedly, so I call SoundFreeSet before each new load. Otherwise an earlier copy might still be sounding and add to the next measurement. SCOPED_TRACE names the level or the rate when a check fails. The new expectations use the same arithmetic as the present ones, so I expect them to hold with the sound code as it is, although how it mixes and resamples internally is something I infer from the existing checks.

@@ -467,11 +467,13 @@
 
 class SoundMixTest : public SoundTest {
 protected:
-    // A loud 8-bit square wave: +/-100 around the centre, 2756 frames at 11025 Hz.
-    void LoadSquare(LONG copies = 1) {
+    // An 8-bit square wave: +/-level around the centre, 2756 frames at `rate`
+    // Hz; a loud one at 11025 Hz unless the test asks for another.
+    void LoadSquare(LONG copies = 1, std::uint32_t rate = 11025, int level = 100) {
         std::vector<std::uint8_t> s(2756);
-        for (std::size_t i = 0; i < s.size(); ++i) s[i] = (i / 10) % 2 ? 228 : 28;
-        ASSERT_TRUE(LoadImage(Riff({{"fmt ", Fmt(11025)}, {"data", s}}), copies));
+        for (std::size_t i = 0; i < s.size(); ++i)
+            s[i] = static_cast<std::uint8_t>((i / 10) % 2 ? 128 + level : 128 - level);
+        ASSERT_TRUE(LoadImage(Riff({{"fmt ", Fmt(rate)}, {"data", s}}), copies));
     }
 };
 
@@ -487,6 +489,18 @@
     EXPECT_EQ(Peak(pcm, kLeft), 100 * 256);
 }
 
+TEST_F(SoundMixTest, TheSamplesSetThePeak) {
+    for (int level : {1, 50, 127}) {
+        SCOPED_TRACE(level);
+        LoadSquare(1, 11025, level);
+        SoundPlay(&set);
+        auto pcm = headless::RenderAudio(11025);
+        EXPECT_EQ(Peak(pcm, kLeft), level * 256);
+        EXPECT_EQ(Peak(pcm, kRight), level * 256);
+        SoundFreeSet(&set);
+    }
+}
+
 TEST_F(SoundMixTest, FullLeftPanIsSilentOnTheRight) {
     LoadSquare();
     SoundSetPan(&set, 0);
@@ -508,6 +522,13 @@
     SoundPlay(&set);
     auto pcm = headless::RenderAudio(11025);
     EXPECT_NEAR(Peak(pcm, kLeft), 100 * 256 * std::pow(10.0, -4080 / 2000.0), 1.0);
+
+    SoundFreeSet(&set);
+    LoadSquare(1, 11025, 50);  // a quieter wave goes down by the same factor
+    SoundSetVolume(&set, 0);
+    SoundPlay(&set);
+    pcm = headless::RenderAudio(11025);
+    EXPECT_NEAR(Peak(pcm, kLeft), 50 * 256 * std::pow(10.0, -4080 / 2000.0), 1.0);
 }
 
 TEST_F(SoundMixTest, FrequencySetsTheDuration) {
@@ -522,6 +543,25 @@
     SoundSetFrequency(&set, 0);
     SoundPlay(&set);
     EXPECT_NEAR(SoundingFrames(headless::RenderAudio(44100)), 2756 * 4, 4);
+}
+
+TEST_F(SoundMixTest, TheImagesRateSetsTheDuration) {
+    for (std::uint32_t rate : {5500u, 11000u, 22050u}) {  // as the program's effects
+        SCOPED_TRACE(rate);
+        LoadSquare(1, rate);
+        const double ownFrames = 2756.0 * 44100 / rate;
+        SoundPlay(&set);
+        EXPECT_NEAR(SoundingFrames(headless::RenderAudio(44100)), ownFrames, 4);
+
+        SoundSetFrequency(&set, 255);  // 4521 Hz, whatever the image's rate
+        SoundPlay(&set);
+        EXPECT_NEAR(SoundingFrames(headless::RenderAudio(44100)), 2756.0 * 44100 / 4521, 4);
+
+        SoundSetFrequency(&set, 0);
+        SoundPlay(&set);
+        EXPECT_NEAR(SoundingFrames(headless::RenderAudio(44100)), ownFrames, 4);
+        SoundFreeSet(&set);
+    }
 }
 
 TEST_F(SoundMixTest, OneSetSoundsSeveralTimesAtOnce) {
@@ -536,6 +576,17 @@
     auto two = headless::RenderAudio(1);
     EXPECT_NE(one[0], 0);
     EXPECT_NEAR(two[0], 2 * one[0], 1);
+}
+
+TEST_F(SoundMixTest, ASecondPlayOverlapsAndOutlastsTheFirst) {
+    LoadSquare(2, 11025, 50);  // two of them fit at full volume
+    SoundPlay(&set);
+    EXPECT_EQ(Peak(headless::RenderAudio(4000), kLeft), 50 * 256);
+    SoundPlay(&set);  // 50 whole periods later: in step with the first
+    EXPECT_EQ(Peak(headless::RenderAudio(8000), kLeft), 2 * 50 * 256);
+    auto rest = headless::RenderAudio(11025);  // the first has finished
+    EXPECT_EQ(Peak(rest, kLeft), 50 * 256);
+    EXPECT_NEAR(SoundingFrames(rest), 2756 * 4 - 8000, 4);
 }
 
 // ---- after the device is gone ----------------------------------------------
